Hashing a long text currently copies every byte of it into a small internal buffer before any of it is mixed, even when whole 64-byte blocks are already contiguous in the caller's memory. The padding at the end of a message is also fed in one byte at a time, which is a noticeable share of the work for a short text. Please let the digest code take whole blocks directly from the input where possible, and apply the padding in one go. The digests and signatures must stay identical for inputs of any length, including empty ones.

Md5::add has a single route for input: each pass of its loop copies up to kBlockSize - used_ bytes into buffer_ with memcpy, and mixing happens from that buffer. This is needed when a range ends in the middle of a block, because the remaining bytes have to wait somewhere. It is not needed when the buffer is empty and at least 64 bytes of input remain, since those bytes already form a complete block in the caller's memory.

The mixing step already accepts such input. It assembles its words byte by byte from p, so neither the machine's byte order nor the alignment of p matters. A pointer into the middle of a std::string is therefore as good as a pointer to buffer_. The copy gives nothing in that case, and the only thing missing is a branch in add that recognises it.

I put that branch at the top of the existing loop, with the condition used_ == 0 && length >= kBlockSize. It mixes the block in place, advances bytes, reduces length and continues. The alternative is to split add into three phases: top up the buffer, run over whole blocks, store the rest. That would need its own guard against calling memcpy with a null pointer and a length of 0, whereas the loop already skips everything when length is 0. Keeping one loop also means that after a partial block has been completed and the buffer emptied, the next pass returns to the direct route by itself.

Take a 200-byte range added to a new object. Under the present lines, the loop copies 64, 64, 64 and 8 bytes, so all 200 bytes pass through buffer_. Under the new lines, three blocks are mixed from the input itself and only the last 8 bytes are copied, which leaves used_ at 8 in both cases. If 10 bytes are already waiting and 200 more arrive, the first 54 complete the waiting block, two blocks are read directly, and 18 bytes remain.

The padding in finish has a similar cost at the other end of the message. It adds one 0x80 byte and then calls add once per zero until used_ reaches 56. For a 3-byte message that is 53 calls to add, and with 60 bytes waiting it is 60 calls. The required length follows directly from used_, so I compute it and pass a constant array holding 0x80 followed by zeros in one call. With 3 bytes waiting, that call passes 56 - 3 = 53 bytes; with 60 waiting, it passes 120 - 60 = 60.

The boundary at offset 56 needs care. With 55 bytes waiting, the 0x80 byte alone reaches offset 56, so one padding byte is enough. With exactly 56 waiting, the 0x80 byte must still be added and pushes past the place of the length, so the padding runs into another block and takes 120 - 56 = 64 bytes. That is the longest case, so an array of kBlockSize bytes is always sufficient. The comparison must be a strict less-than, because treating 56 as already complete would omit the 0x80 byte altogether. The bit count is still taken before the padding, as add goes on counting the padding bytes in total_.

The comments have to follow the code. The introduction says that add gathers input into 64-byte blocks, which is no longer true of whole blocks, and the note about alignment should say why it now matters. The signatures of strMD5 and hash_hmac need no change, so the catalogue code that signs its requests with hash_hmac keeps working as it is.

The tests already compare strMD5 for the empty text, "abc" and "message digest", and hash_hmac for several cases. What they should pin down in particular is strMD5 at lengths of 55, 56, 63, 64, 65, 128 and 200 bytes, against digests from an independent implementation. Those lengths cover both sides of the padding boundary and the switch between direct and buffered blocks. A partial block followed by a long range is probably not reachable through the public functions, so that route deserves a careful reading.

@@ -10,12 +10,16 @@
 namespace {
 
 // Computes MD5 digests and keyed HMAC-MD5 values without outside libraries. Input of any length
-// goes through Md5::add, which gathers it into 64-byte blocks and mixes each full block into four
-// state words; finish pads the tail and writes the state out. strMD5 hashes one text this way,
-// while hash_hmac runs two such digests, the second over the result of the first. Each digest has
-// its own Md5 object, so calls share no changing state.
+// goes through Md5::add, which mixes it into four state words in 64-byte blocks: whole blocks are
+// read where they lie, and only a partial block is gathered in the object's buffer. finish pads
+// the tail and writes the state out. strMD5 hashes one text this way, while hash_hmac runs two
+// such digests, the second over the result of the first. Each digest has its own Md5 object, so
+// calls share no changing state.
 constexpr size_t kDigestSize = 16;
 constexpr size_t kBlockSize = 64;  // MD5 block, the HMAC key width
+constexpr size_t kLengthOffset = kBlockSize - 8;  // the message's bit count ends the last block
+// What follows every message: one 0x80 byte, then zeros. A digest uses 1 to 64 bytes of it.
+constexpr unsigned char kPadding[kBlockSize] = {0x80};
 
 // The sines' integer parts of RFC 1321, and each step's rotation.
 constexpr uint32_t kSines[64] = {
@@ -40,10 +44,19 @@
     void add(const void* data, size_t length) {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         total_ += length;
+        // A length of 0 skips the loop, so a null pointer is then fine.
         while (length > 0) {
-            // At least one byte is always taken, because a full buffer is emptied at once. Adding
-            // 70 bytes to a new object processes one block and leaves 6 waiting. A length of 0
-            // skips the loop, so a null pointer is then fine.
+            // With nothing waiting, a whole block is mixed from the caller's memory, without a
+            // copy. Adding 70 bytes to a new object processes one block this way and leaves 6
+            // waiting in the buffer.
+            if (used_ == 0 && length >= kBlockSize) {
+                block(bytes);
+                bytes += kBlockSize;
+                length -= kBlockSize;
+                continue;
+            }
+            // Otherwise the buffer is topped up. At least one byte is always taken, because a
+            // full buffer is emptied at once.
             const size_t taken = std::min(length, kBlockSize - used_);
             std::memcpy(buffer_ + used_, bytes, taken);
             used_ += taken;
@@ -59,12 +72,12 @@
         // The message length must be taken before padding, since add also counts the padding bytes
         // in total_.
         const uint64_t bits = total_ * 8;
-        const unsigned char one = 0x80, zero = 0;
         // Padding is one 0x80 byte, then zeros up to offset 56, leaving 8 bytes for the length. A
         // 3-byte message gets 52 zeros and fits one block; with 60 bytes waiting, the zeros run
-        // through the end of that block and on to offset 56 of another.
-        add(&one, 1);
-        while (used_ != kBlockSize - 8) add(&zero, 1);
+        // through the end of that block and on to offset 56 of another. So they do with exactly
+        // 56 waiting, since the 0x80 byte is never left out.
+        const size_t end = used_ < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+        add(kPadding, end - used_);
         unsigned char length[8];
         // The bit count is stored lowest byte first, like the message words and the digest; adding
         // it fills the block exactly and triggers the last mixing.
@@ -79,7 +92,7 @@
     static uint32_t rotate(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
     void block(const unsigned char* p) {
         // Words are assembled byte by byte, so the result does not depend on the machine's byte
-        // order or on the alignment of p.
+        // order or on the alignment of p, which may point anywhere into the caller's data.
         uint32_t m[16];
         for (int i = 0; i < 16; ++i)
             m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
